The distortion picture rings outliers in red in both views, but its legend does not say what a ring means or how many there are. In the residuals view, an outlier's arrow that would pass three cells is shortened, yet it looks like a full-length one, so measuring it against the scale bar gives a residual that is too small. The legend should explain the outlier rings and give their number in both views. Shortened arrows should look different from true ones, with their own legend entry and count. A picture without outliers should look as it does today.

`PaintOutliers` draws a red ring of radius 5 around each point that is flagged as an outlier and has a finite position, and both views call it. Neither view says anything about these rings in its legend. `PaintResiduals` goes on to the scale bar after the rings, and `PaintNonlinearity` goes on to the colour bar. Someone who opens an exported picture without knowing the program sees red circles and has to guess what they mean.

The second gap matters more, because it makes the picture say something false. In the residual loop each vector is multiplied by `p.arrowScale`, and if the result is longer than `longest`, which is `kLongestOutlierCells * p.cellPixels`, it is scaled back to that length. The direction survives but the length no longer means anything. `PaintArrow` then draws it with the same solid pen as an arrow of true length, next to a scale bar that invites the reader to measure it.

Suppose a cell is 50 image px and `arrowScale` is 200, so `longest` is 150 image px. An outlier with a residual of 4 px wants an arrow of 800 image px and gets one of 150. Measured against the scale, 150 / 200 reads as 0.75 px instead of 4 px. An outlier of 0.6 px gets 120 image px, which is correct, and today both arrows look equally trustworthy. With the new lines the 4 px arrow has a dashed shaft and is counted in the legend, while the 0.6 px arrow stays solid.

I do not want to lift the limit instead. One wild point could then send a line across the whole image and bury the ordinary residuals, which is clearly why the cut exists. Printing the true residual beside each shortened arrow is also possible, but outliers may sit close together and the numbers would collide with each other and with neighbouring arrows. A different line style plus one entry in the legend says what is needed: this length is not to be measured.

For the style I choose a dashed shaft with a solid head. The barbs are only 3 to 8 px long, and a dash pattern could leave gaps in them and spoil the arrow's direction, which is the part that is still true. So `PaintArrow` takes the colour and a `cut` flag, draws the shaft with `Qt::DashLine` when the flag is set, and then switches to a solid pen before it draws the barbs. Colour alone would not do, because red already means outlier, and an outlier's arrow may well have its true length.

The count of rings should come from the code that draws them. If I counted outliers separately, the two conditions could drift apart, for instance over a point whose position is not finite. `PaintOutliers` therefore returns the number of rings it has drawn. In the same way, the residual loop increments `cut` at the place where it shortens the vector, so that number is exactly the number of dashed arrows.

This number counts points, not crossings. A point's outlier flag means that its crossing was left out of the fit, and two input points can share one crossing, so the legend can show a larger number than the count of outlying crossings in the calibration report. For a picture I think that is right: the reader can count the rings and get the figure printed beside them. I say so in the comment on the function, so that nobody later takes the difference for a bug.

The key goes at the foot of the legend strip in both views. The report paints the two pictures next to each other, and the same position in both makes the entries easy to compare. It also solves an ordering problem in `PaintResiduals`: the function returns before the scale bar when `arrowScale` is not positive, although the rings are drawn even then. So the key has to be painted right after the rings and before that return, and a position counted from the bottom does not depend on whether a scale bar follows.

In the nonlinearity view the foot of the strip is nearly all taken. The bar starts 1.5 text heights below the top and is shortened by 2.5 text heights, so only one text height stays free beneath it, and the label for 0 reaches into that space. When there are rings I take one more row off the bar. With a strip 434 px high and a text height of 16 px, the bar is 394 px high today and ends 418 px below the top of the strip. With outliers it becomes 378 px high and ends at 402 px, and the key takes the last 16 px, from 418 to 434.

A row needs room for the ring as well as for the text. The ring is 10 px across plus its pen, so with a very small font a row of one text height would let the ring touch its neighbours. `KeyRow` therefore returns the larger of the text height and the ring's diameter plus 3 px, which is 13 px. The radius becomes the constant `kOutlierRing`, used on the image, in the key and in the row height, so the sample in the legend keeps matching the real mark.

The sample for a shortened arrow is drawn by `PaintArrow` itself, with `cut` set and in `kOutlier`. That colour is correct because ordinary arrows reach at most two cells, as the comment in the loop says, so only outliers can pass the limit of three. For the same reason a cut arrow always comes with a ring, and the key can return at once when no ring was drawn. The nonlinearity view has no arrows, so it passes 0 and gets only the ring's row.

The labels follow the Russian of the existing legend: "Выбросы: " and "Укорочено: ", each followed by its number. They are shorter than the colour bar's title "Нелинейность, пикс.", which leaves space for the 16 px sample in front of them, so the strip is probably wide enough even for large counts, though that is worth a look with a wide font. On a very low target the key could run into the scale bar or into the colour bar, which is never shorter than 20 px. I accept that, as a legend squeezed to a few text lines is hardly readable anyway.

Without outliers nothing should change. `PaintOutliers` returns 0, the key paints nothing, the height taken off the bar is 0, and no arrow passes the limit, so every shaft keeps its solid pen. The public signatures stay as they are, so the window, the report and the bench call `PaintDistortionPicture` as before. Their pictures differ only where a calibration has outliers.

A test can build a `DistortionPicture` by hand and paint it into an image. Without outliers, the legend strip should hold no pixel in the outlier red in either view. With one outlier, its foot should hold some in both views, and in the residuals view also when `arrowScale` is 0. With 50 px cells and a scale of 200, a residual of 4 px should leave gaps along the shaft and add a second row to the key, while 0.6 px should do neither.

@@ -4,8 +4,9 @@
  * arrow scale from the largest non-outlier residual. It also samples the model minus its best
  * affine map on a 41 × 41 node grid over the plate's extent. PaintDistortionPicture then places
  * the image, keeping its aspect, beside a legend strip. It draws either arrows with a scale bar or
- * a colour-filled cell mesh with contours and a colour bar. RoundStep and LegendNumber shape the
- * legend's numbers for both views.
+ * a colour-filled cell mesh with contours and a colour bar. Both views ring the outliers and
+ * explain the rings, and the arrows cut short, at the foot of the legend. RoundStep and
+ * LegendNumber shape the numbers of the scale bar and the colour bar.
  */
 #include "output/distortion_picture.h"
 
@@ -30,8 +31,13 @@
 // The best affine map is fitted to the model on this many points a side of
 // the plate's extent, as the report's figures are.
 constexpr int kAffineSamples = 21;
-// An outlier's arrow keeps its direction but stops at this many cells.
+// An outlier's arrow keeps its direction but stops at this many cells; one cut so is dashed, as
+// its length no longer tells the residual.
 constexpr double kLongestOutlierCells = 3;
+// The radius of an outlier's ring, on the image and in the legend's key.
+constexpr double kOutlierRing = 5;
+// The width of the samples in the legend's key, left of their texts.
+constexpr double kKeySample = 16;
 
 const QColor kFrame(120, 120, 120);
 const QColor kRegion(40, 90, 200);
@@ -107,16 +113,29 @@
   }
 }
 
-void PaintOutliers(QPainter& painter, const Placement& at, const DistortionPicture& p) {
+// Rings the outliers and returns how many rings it drew. These are points, not crossings: two
+// points that share an outlying crossing count twice.
+int PaintOutliers(QPainter& painter, const Placement& at, const DistortionPicture& p) {
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kOutlier, 1.5));
+  int ringed = 0;
   // Outliers get a 5 px ring in both views, over whatever was drawn beneath.
-  for (const DistortionPicture::Point& q : p.points)
-    if (q.outlier && Finite(q.at)) painter.drawEllipse(at.Map(q.at), 5, 5);
-}
-
-void PaintArrow(QPainter& painter, const QPointF& from, const QPointF& to) {
+  for (const DistortionPicture::Point& q : p.points) {
+    if (!q.outlier || !Finite(q.at)) continue;
+    painter.drawEllipse(at.Map(q.at), kOutlierRing, kOutlierRing);
+    ++ringed;
+  }
+  return ringed;
+}
+
+// An arrow in the given colour; cut: it is shorter than its residual asks for, so its shaft is
+// dashed.
+void PaintArrow(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour,
+                bool cut) {
+  painter.setPen(QPen(colour, 1, cut ? Qt::DashLine : Qt::SolidLine));
   painter.drawLine(from, to);
+  // The head is always solid: dashes could leave gaps in barbs this short.
+  painter.setPen(QPen(colour, 1));
   const QPointF d = to - from;
   const double length = std::hypot(d.x(), d.y());
   // Arrows shorter than 4 px stay bare lines; longer ones get a head 30 % of their length, held
@@ -128,6 +147,37 @@
     painter.drawLine(to, to + head * QPointF(std::cos(back + turn), std::sin(back + turn)));
 }
 
+// The height of one row of the outlier key: room for the ring as well as for the text.
+double KeyRow(const QFontMetricsF& metrics) {
+  return std::max(metrics.height(), 2 * kOutlierRing + 3);
+}
+
+// The key of the outlier marks at the foot of the legend's strip: a ring with the number of
+// points ringed and, when arrows were cut, a dashed arrow with their number below it.
+void PaintOutlierKey(QPainter& painter, const Placement& at, int ringed, int cut) {
+  // Only outliers' arrows are ever cut, so without rings there is nothing to explain.
+  if (ringed == 0) return;
+  const QFontMetricsF metrics(painter.font());
+  const double row = KeyRow(metrics);
+  const double left = at.legend.left();
+  // The middle of the current row; the last row ends at the strip's bottom.
+  double y = at.legend.bottom() - row * (cut > 0 ? 2 : 1) + row / 2;
+  auto label = [&](const QString& text, int count) {
+    painter.setPen(Qt::black);
+    painter.drawText(
+        QPointF(left + kKeySample + 4, y + (metrics.ascent() - metrics.descent()) / 2),
+        text + QString::number(count));
+  };
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kOutlier, 1.5));
+  painter.drawEllipse(QPointF(left + kKeySample / 2, y), kOutlierRing, kOutlierRing);
+  label("Выбросы: ", ringed);
+  if (cut == 0) return;
+  y += row;
+  PaintArrow(painter, QPointF(left, y), QPointF(left + kKeySample, y), kOutlier, true);
+  label("Укорочено: ", cut);
+}
+
 void PaintResiduals(QPainter& painter, const Placement& at, const DistortionPicture& p, char sep) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPoint);
@@ -136,19 +186,25 @@
   // An outlier's arrow is cut to three cells, e.g. 150 image px with 50 px cells; ordinary arrows
   // stay within two cells, as arrowScale draws the largest of them two cells long.
   const double longest = kLongestOutlierCells * p.cellPixels;
+  int cut = 0;  // arrows shortened, for the key
   for (const DistortionPicture::Point& q : p.points) {
     // Points without a finite residual get no arrow, and neither does any point when there is no
     // arrow scale.
     if (!Finite(q.at) || !Finite(q.residual) || !(p.arrowScale > 0)) continue;
     QPointF d = q.residual * p.arrowScale;  // image px
     const double length = std::hypot(d.x(), d.y());
-    // Scaling the whole vector keeps the arrow's direction.
-    if (length > longest) d *= longest / length;
-    painter.setPen(QPen(q.outlier ? kOutlier : kArrow, 1));
-    PaintArrow(painter, at.Map(q.at), at.Map(q.at + d));
+    const bool tooLong = length > longest;
+    if (tooLong) {
+      // Scaling the whole vector keeps the arrow's direction.
+      d *= longest / length;
+      ++cut;
+    }
+    PaintArrow(painter, at.Map(q.at), at.Map(q.at + d), q.outlier ? kOutlier : kArrow, tooLong);
   }
   // The rings go on after the arrows, so arrows cannot cover them.
-  PaintOutliers(painter, at, p);
+  const int ringed = PaintOutliers(painter, at, p);
+  // The key comes before the scale bar, as rings are drawn even when there is no arrow scale.
+  PaintOutlierKey(painter, at, ringed, cut);
   // The scale bar: a round residual drawn about 60 px long (or as much as
   // the legend's strip holds), its value below it.
   if (!(p.arrowScale > 0)) return;
@@ -242,7 +298,9 @@
   // The points go on after the map, so the fill cannot hide them.
   for (const DistortionPicture::Point& q : p.points)
     if (Finite(q.at)) painter.drawEllipse(at.Map(q.at), 0.9, 0.9);
-  PaintOutliers(painter, at, p);
+  const int ringed = PaintOutliers(painter, at, p);
+  // This view has no arrows, so none were cut.
+  PaintOutlierKey(painter, at, ringed, 0);
 
   // The colour bar with the contour levels.
   const QFontMetricsF metrics(painter.font());
@@ -250,8 +308,10 @@
   painter.setPen(Qt::black);
   painter.drawText(QPointF(at.legend.left(), at.legend.top() + metrics.ascent()),
                    "Нелинейность, " + unit);
+  // With outliers the bar ends one row higher, which leaves the strip's foot to their key.
+  const double keyHeight = ringed > 0 ? KeyRow(metrics) : 0;
   const QRectF bar(at.legend.left(), at.legend.top() + metrics.height() * 1.5, 16,
-                   std::max(20.0, at.legend.height() - metrics.height() * 2.5));
+                   std::max(20.0, at.legend.height() - metrics.height() * 2.5 - keyHeight));
   // The bar is filled one pixel row at a time, highest value at the top.
   for (int y = 0; y < static_cast<int>(bar.height()); ++y) {
     const double t = 1 - y / bar.height();
